A poses-only collect is meant to tell callers where the parts of an earlier collect now stand, but it does not line up with a full one. A rack comes back without its name. A rack whose tooth range is empty yields a pose, although a full collect leaves it out. Chain wheels, chain links and belts still carry solid descriptors, which CollectFlags says this mode omits. With the same belts setting and drive angles, both modes should return the same parts in the same order, with equal names and poses, and poses-only parts should have no solid source. Full and light collects must stay as they are.

The posesOnly flag exists so that parts collected earlier can be moved without being rebuilt. CollectFlags spells out what such a part holds: id, name, pose and pathStart, with a key that may be only a tail of the full one, and no loops, solids or decor. The collecting code honours that for some kinds of part and misses it for others, because each kind decides for itself what the flag means.

The rack is the clearest case. It has a separate branch for posesOnly that builds its own ExportPart, fills in id, pose and key, and returns. The full path further down builds a second ExportPart and sets the name, the thickness and the same pose values field by field. Nothing ties the two together, and the short branch simply never sets the name, although the header says it is there.

The two rack paths also disagree on whether there is a part at all. The short branch returns before the outline is asked for, so it appends a pose for any range. The full path asks g.rack for the outline and returns without a part when bar.segs is empty. RackGeometry documents that outline is empty when k1 < k0, so an empty range gives one part in one mode and none in the other.

Take a range with first -4 and last 3. Today the poses-only rack has the key "|-4..3", an empty name and a thickness of 0, while the full one has the display name and the real face width. With the new code both have the same name, thickness and pose, and the poses-only key is still "|-4..3", because that mode passes an empty object key in front of it.

Now take first 0 and last -1. Today the full collect drops the rack, and the poses-only collect returns a part with the key "|0..-1". From that entry on, anyone pairing the two lists by position is off by one. With the new code neither mode returns the rack, because the range is tested before any part is started.

Chain and belt sets have the opposite fault: they give too much. A sprocket skips its outline and hole loops under posesOnly, but still stores a SprocketSpec with the body, chamfer and hub. Each link stores a LinkSpec, which holds a whole ChainSize including its two strings, so a run of 100 links makes 100 such copies on every pose refresh. The belt stores its BeltStripSpec. A gear's source is already empty in this mode, so a caller cannot rely on one rule for what source means.

The cause is that no single place starts a part. add does it for round parts, while the rack (twice), the links and the belt each fill in an ExportPart by hand. I want one function, append, that sets exactly what both modes share: the object id, name, thickness, pose and key. Everything beyond that is then filled in on top, and only when it is wanted.

A second small function, shape, takes the loops in the part's own frame and the mapping that places them. It does nothing under posesOnly, keeps just the own-frame loops in light mode, and otherwise fills world as well. add becomes append followed by shape with the frame's map. The rack can use the same pair with its own mapping, which adds the shift along ex before the frame places the point.

I considered patching the gaps where they are: one more assignment in the rack's short branch, a range test beside it, and a condition around each descriptor. That is smaller, but it keeps two lists of rack fields that have to agree, which is how the name got lost. Clearing the extra fields at the end of the collection would be shorter still, but it would build the descriptors only to throw them away, and it could not repair a missing name or a surplus rack.

For the rack I test range.last < range.first instead of testing for an empty outline. It is the condition the outline documents, and it costs nothing, so the poses-only path need not build a bar merely to find out whether there is one. A full collect still drops the rack for such a range, and for any other range it goes on to build the same bar, grooves and key as now.

The sprocket descriptor moves into a helper that returns an empty source under posesOnly. With that check at the top, the two separate flag tests on the outline and the holes go away. The belt needs a little more care, since strip.count and strip.pitch decide whether the belt is added at all. That test has to run in both modes, so the strip is still prepared locally and is merely not handed to the part when only poses are wanted. The path and pathStart stay on the belt in both modes, because they say where it runs.

append returns a reference into parts_, just as add does, so it is good only until the next part is appended. The rack, the link loop and the belt each finish their part before starting another, which keeps this safe. The existing warning about the reference belongs on append now. The order of parts does not change either, since each one is still appended at the point where its own code runs.

There are three visible differences for a poses-only caller beyond the name: the rack's real thickness, fewer sources, and no entry for a rack with an empty range. The 3D view probably takes solids from the parts it already holds and matches them by key, in which case the missing sources do not matter to it. It still has to be checked that it collects afresh when the number of poses differs from the number of held parts, rather than indexing past the shorter list.

The test worth having collects one train twice with belts on, once in full and once with posesOnly, at the same drive angles. The train should include a rack, a chain set and a belt set. It should require equal list sizes and, entry by entry, equal id, name, pose and pathStart, with the poses-only key being a tail of the full key. It should also require std::monostate as the source and empty loops in each poses-only part. A rack placed with an empty tooth range should add nothing in either mode, and the full collect should still give a SprocketSpec, a LinkSpec and a BeltStripSpec where it does today.

@@ -107,22 +107,35 @@
         return flags_.posesOnly ? std::vector<Loop>{} : joined(loops, holes);
     }
 
-    // Starts a part with its loops in its own frame and in the world.
-    ExportPart& add(const DesignObject& o, std::string name, double thickness, std::vector<Loop> local, const Frame& f,
-                    std::string key) {
+    // Starts a part with what every mode gives: its object, name, face width, pose and key.
+    ExportPart& append(const DesignObject& o, std::string name, double thickness, PartPose pose, std::string key) {
         ExportPart p;
         p.id = o.id;
         p.name = std::move(name);
         p.thickness = thickness;
-        p.localLoops = std::move(local);
-        p.pose = {f.x, f.y, f.theta, std::nullopt, 0};
+        p.pose = std::move(pose);
         p.key = std::move(key);
-        if (!flags_.light && !flags_.posesOnly)
-            for (const Loop& loop : p.localLoops) p.world.push_back(mapPath(loop, [&](Point q) { return f.map(q); }));
         parts_.push_back(std::move(p));
         // The reference points into parts_ and is good only until the next part is appended, so a
         // caller has to finish this part before it starts another.
         return parts_.back();
+    }
+
+    // Fills in a part's loops in its own frame and, outside light mode, in the world as `toWorld`
+    // places them; nothing when only poses are wanted.
+    void shape(ExportPart& p, std::vector<Loop> local, const std::function<Point(Point)>& toWorld) const {
+        if (flags_.posesOnly) return;
+        p.localLoops = std::move(local);
+        if (flags_.light) return;
+        for (const Loop& loop : p.localLoops) p.world.push_back(mapPath(loop, toWorld));
+    }
+
+    // Starts a round part, placed by its centre and turn, with its loops.
+    ExportPart& add(const DesignObject& o, std::string name, double thickness, std::vector<Loop> local, const Frame& f,
+                    std::string key) {
+        ExportPart& p = append(o, std::move(name), thickness, {f.x, f.y, f.theta, std::nullopt, 0}, std::move(key));
+        shape(p, std::move(local), [&](Point q) { return f.map(q); });
+        return p;
     }
 
     // Centre marks, guide circles and the label of a round part.
@@ -171,6 +184,21 @@
         return solid;
     }
 
+    // The solid of wheel i of a chain set, whose sprocket must be there; none when only poses are
+    // wanted.
+    MeshSource sprocketSolid(const PartGeometry& g, int i) const {
+        if (flags_.posesOnly) return {};
+        const SprocketOutline& S = *g.sprockets[i];
+        SprocketSpec spec;
+        if (!S.loops.empty()) spec.outline = S.loops.front();
+        if (g.wheelHoles[i]) spec.holes = g.wheelHoles[i]->loops;
+        spec.body = g.body;
+        spec.chamfer = g.chamfer;
+        spec.rStart = S.rFlank;
+        if (g.hubs[i]) spec.hub = HubSolid{g.hubs[i]->r, g.hubs[i]->w, g.hubs[i]->side};
+        return spec;
+    }
+
     void gear(const DesignObject& o, const PartGeometry& g, const ObjectPlacement& s, const std::string& key) {
         const GearOutline& G = *g.gear;
         const HoleSet* holes = g.holes.get();
@@ -215,35 +243,22 @@
         }
         const double shift = wrapRackTravel(window, g.pitch, value(s.travel));
         const ToothRange range = rackToothRange(window, g.pitch, shift);
+        // An empty range has no bar, so the rack adds no part, whichever mode asks.
+        if (range.last < range.first) return;
         // The bar is cut to this range, so the range is part of the solid's identity. First -4 and
         // last 3 give "|-4..3".
         const std::string teeth = "|" + std::to_string(range.first) + ".." + std::to_string(range.last);
-        if (flags_.posesOnly) {
-            ExportPart part;
-            part.id = o.id;
-            // This pose holds the same values as the full branch below, so a bar collected earlier
-            // can be moved with it while the key tail is unchanged.
-            part.pose = {frame.O.x, frame.O.y, std::atan2(frame.ex.y, frame.ex.x), frame, shift};
-            part.key = teeth;
-            parts_.push_back(std::move(part));
-            return;
-        }
-        RackOutline bar = g.rack->outline(range.first, range.last);
-        if (bar.segs.empty()) return;
         const double t = thicknessOf(o);
-        ExportPart part;
-        part.id = o.id;
-        part.name = o.displayName();
-        part.thickness = t;
-        part.localLoops = {bar.segs};
-        if (!flags_.light) {
-            part.world.push_back(mapPath(bar.segs, [&](Point q) {
-                // The shift is applied along the rack's own x axis before the frame places the
-                // point. A point at x = 2 with a shift of 1.5 stands 3.5 along ex. The loop in
-                // localLoops stays unshifted, as the pose carries the shift.
-                return frame.O + (q.x + shift) * frame.ex + q.y * frame.ey;
-            }));
-        }
+        const PartPose pose{frame.O.x, frame.O.y, std::atan2(frame.ex.y, frame.ex.x), frame, shift};
+        // `key` is empty when only poses are wanted, which leaves the teeth as the key's tail: a bar
+        // collected earlier can be moved with this pose while that tail is unchanged.
+        ExportPart& part = append(o, o.displayName(), t, pose, key + teeth);
+        if (flags_.posesOnly) return;
+        const RackOutline bar = g.rack->outline(range.first, range.last);
+        // The shift is applied along the rack's own x axis before the frame places the point. A
+        // point at x = 2 with a shift of 1.5 stands 3.5 along ex. The loop in localLoops stays
+        // unshifted, as the pose carries the shift.
+        shape(part, {bar.segs}, [&](Point q) { return frame.O + (q.x + shift) * frame.ex + q.y * frame.ey; });
         SolidSpec solid;
         solid.teeth = {bar.segs};
         solid.helix = helixOf(o, t);
@@ -252,13 +267,6 @@
         // 2 give -3.
         solid.grooveY = -g.rack->hf - 0.25 * g.rack->m;
         part.source = std::move(solid);
-        part.pose.x = frame.O.x;
-        part.pose.y = frame.O.y;
-        part.pose.rot = std::atan2(frame.ex.y, frame.ex.x);
-        part.pose.frame = frame;
-        part.pose.shift = shift;
-        part.key = key + teeth;
-        parts_.push_back(std::move(part));
     }
 
     void planetary(const DesignObject& o, const PartGeometry& g, const ObjectPlacement& s, const std::string& key) {
@@ -321,14 +329,7 @@
             const std::string side = i == 0 ? "A" : "B";
             ExportPart& part = add(o, name + " sprocket " + side, g.body, outline(S.loops, holes), f,
                                    key + "|" + side);
-            SprocketSpec spec;
-            if (!S.loops.empty() && !flags_.posesOnly) spec.outline = S.loops.front();
-            if (holes && !flags_.posesOnly) spec.holes = holes->loops;
-            spec.body = g.body;
-            spec.chamfer = g.chamfer;
-            spec.rStart = S.rFlank;
-            if (g.hubs[i]) spec.hub = HubSolid{g.hubs[i]->r, g.hubs[i]->w, g.hubs[i]->side};
-            part.source = std::move(spec);
+            part.source = sprocketSolid(g, i);
             part.topZ = g.body / 2;
             std::vector<double> guides = {S.R};
             if (g.hubs[i]) guides.push_back(g.hubs[i]->r);
@@ -350,20 +351,16 @@
         for (int i = 0; i < g.count; ++i) {
             const Point a = path.map(g.path.pos(start + i).point);
             const Point b = path.map(g.path.pos(start + i + 1).point);
-            ExportPart link;
-            link.id = o.id;
-            link.name = name + " link " + std::to_string(i + 1);
-            link.thickness = row.b1 + 4 * row.t;
             // Kinds alternate from Outer at i = 0, so links 1 and 3 are Outer and link 2 is Inner.
             const LinkKind kind = i % 2 == 1 ? LinkKind::Inner : LinkKind::Outer;
-            link.source = LinkSpec{kind, row};
             // The link's origin sits on its first pin and its x axis points at the next one, a
             // straight chord even where the run is curved.
-            link.pose = {a.x, a.y, std::atan2(b.y - a.y, b.x - a.x), std::nullopt, 0};
+            const PartPose pose{a.x, a.y, std::atan2(b.y - a.y, b.x - a.x), std::nullopt, 0};
             // The key leaves out the object's own key: a link's solid depends only on the chain
             // row and the kind, so equal links can share one across sets.
-            link.key = "link|" + row.key + "|" + linkKindName(kind);
-            parts_.push_back(std::move(link));
+            ExportPart& link = append(o, name + " link " + std::to_string(i + 1), row.b1 + 4 * row.t, pose,
+                                      "link|" + row.key + "|" + linkKindName(kind));
+            if (!flags_.posesOnly) link.source = LinkSpec{kind, row};
         }
     }
 
@@ -405,16 +402,11 @@
         // Also stops a NaN pitch. The pulleys added above stay in the list when the strip is
         // dropped.
         if (!(strip.count > 0) || !(strip.pitch > 0)) return;
-        ExportPart part;
-        part.id = o.id;
-        part.name = name + " belt";
-        part.thickness = t;
-        part.source = std::move(strip);
-        part.pose = {s.x, s.y, s.psi.value_or(0), std::nullopt, 0};
+        const PartPose pose{s.x, s.y, s.psi.value_or(0), std::nullopt, 0};
+        ExportPart& part = append(o, name + " belt", t, pose, key + "|belt");
         part.path = g.path;
         part.pathStart = start;
-        part.key = key + "|belt";
-        parts_.push_back(std::move(part));
+        if (!flags_.posesOnly) part.source = std::move(strip);
     }
 
     const Document& doc_;
